Give the chart a defined projection when there is nothing to scale. A surface with a height of zero currently gets an infinite scale, so every sky point lands on the centre pixel and counts as on the surface, while reading a pixel back yields no usable position. A negative height, a negative field, or a field above 360 degrees can turn the scale negative. In these cases, and for a field of exactly 360 or NaN, the projector should behave as it does before the first drawing: scale 0, and every pixel reads as the view centre. Other sizes and fields must keep their present scale.

MakeProjector computes MapScale as 4000 tan(fov/4) divided by height, with no condition on either input. The division is in floating point, so a height of 0 does not fault. It gives infinity, and that infinity then goes into the forward mapping and its inverse. The drawing code passes its width and height straight to MakeProjector, so whether a zero height can arrive depends on checks made earlier, which I still have to look at. The projector should have a sound answer either way.

Take a surface of 800 by 0 with a field of 60. Today MapScale is infinite, PixCenterX is 400 and PixCenterY is 0. ToPlane divides by MapScale, so every finite plane coordinate becomes zero and every point lands on pixel (400, 0). OnSurface accepts that pixel, because Y = 0 satisfies 0 <= Y <= height when height is 0. The whole sky therefore collapses onto one pixel that still counts as drawable.

The inverse fails differently. For pixel (410, 0) on the same surface without rotation, dx is infinite, and dy is infinity times zero, which is NaN. The test for the centre compares both with 0 and fails, so the offset goes on into the trigonometry with a NaN in it, and no usable position can come out.

The field has a similar gap. A field of 0 already gives MapScale 0, because the tangent is 0. A field of -60 on 800 pixels gives about -1.34, and a field of 400 gives 4000 tan 100 / 800, about -28.4. A negative scale turns the drawing through its centre without any sign that something is wrong. The tangent of a quarter of the field is positive and finite everywhere between 0 and 360 degrees, so those are the natural limits. I do not want to enforce the narrower 1..190 that ProjectionView documents, because a field of 0.5 or 200 has a perfectly good scale today and should keep it.

The header already has a value for this situation: MapScale is 0 before the first drawing, and ScreenToSky then gives the centre for every pixel. I reuse that meaning. Treating a zero height as one pixel would also avoid the infinity, but it would invent a scale for a surface that has none, and points near the centre would still count as on the surface. Clamping a bad field to the nearest valid one would likewise draw a chart that nobody asked for.

With scale 0 the forward mapping works out without further changes. A non-zero plane coordinate divided by 0 is infinite, and RoundPixel clamps it to 2000000000 or -2000000000. A point exactly at the view centre gives 0 / 0, which is NaN, and RoundPixel sends that to 2000000000. OnSurface rejects all of these, so the 800 by 0 surface shows nothing instead of a pile of points at (400, 0).

In ScreenToSky a zero scale already makes dx and dy zero for ordinary pixels, so pixel (410, 0) now reads as the view centre. I still test MapScale == 0 explicitly, because zero times a non-finite offset is NaN and would slip past the comparison. The refraction step is unaffected, so a caller that asks for true altitude still gets the correction applied to the centre's altitude. Code elsewhere that divides by MapScale itself probably copes with 0, since that is the default, but this should be checked.

Tests should pin MapScale at 0 for heights 0 and -600, and for fields of -60, 360, 400 and NaN. They should check that ScreenToSky returns the centre for several pixels on an 800 by 0 surface, and that ToPixel gives a pixel OnSurface rejects, both for the view centre and for a point away from it. One ordinary case, a field of 60 on 800 pixels, should still give about 1.34. The 1 by 1 projector built by the view setup has a positive height, so with an ordinary field it keeps its present scale.

@@ -3,6 +3,9 @@
  * MakeProjector copies the view and sets mirror exactly for the horizontal system. It then derives
  * the scale, centre pixel, refraction cutoff and view matrix. ScreenToSky uses those fields to
  * undo the rotation, the scale and the stereographic projection.
+ * A surface without height, or a field that is not between 0 and 360 degrees, has no scale. Its
+ * MapScale is 0, as before the first drawing: no point falls on the surface, and ScreenToSky reads
+ * every pixel as the view centre.
  */
 #include "chart/Projector.h"
 
@@ -13,6 +16,25 @@
 namespace chart {
 
 namespace {
+
+// True when a surface of this height can show this field at a positive, finite scale.
+bool HasScale(std::int32_t height, double fov_deg) {
+    // The scale takes the tangent of a quarter of the field, which is positive and finite only
+    // between 0 and 90 degrees. Both comparisons are false for NaN.
+    return height > 0 && fov_deg > 0.0 && fov_deg < astro::kDegreesPerTurn;
+}
+
+// Sky units per pixel for a field that spans the height, or 0 when there is no scale.
+double ScaleOf(std::int32_t height, double fov_deg) {
+    if (!HasScale(height, fov_deg)) {
+        // A division by a height of 0 would give an infinite scale, which puts the whole sky on
+        // the centre pixel. With 0 the forward mapping sends every point to the pixel limit.
+        return 0.0;
+    }
+    // A field of 60 on a height of 800 pixels gives 4000 tan 15 / 800, about 1.34 sky units per
+    // pixel.
+    return 4000.0 * astro::TanD(fov_deg / 4.0) / height;
+}
 
 bool ViewIs(const std::string& coord_sys, char letter) {
     // The system must be exactly one character, in either case: a or A matches A, while az does
@@ -45,9 +67,8 @@
     p.temperature_c = static_cast<float>(view.temperature_c);
     p.width = width;
     p.height = height;
-    // A field of 60 on a height of 800 pixels gives 4000 tan 15 / 800, about 1.34 sky units per
-    // pixel.
-    p.MapScale = 4000.0 * astro::TanD(view.fov_deg / 4.0) / height;
+    // 0 when the surface or the field leaves nothing to scale.
+    p.MapScale = ScaleOf(height, view.fov_deg);
     p.PixCenterX = RoundPixel(width / 2.0);
     p.PixCenterY = RoundPixel(height / 2.0);
     // A margin of a millionth of a degree keeps every point the refraction
@@ -68,9 +89,10 @@
     RotatePoint(-rotation_deg, x, y, PixCenterX, PixCenterY, xr, yr);
     const double dx = -MapScale * s * (xr - PixCenterX);
     const double dy = -MapScale * (yr - PixCenterY);
-    if (dx == 0 && dy == 0) {
-        // The centre: exactly the view centre, free of the rounding of the
-        // trigonometry below.
+    if (MapScale == 0 || (dx == 0 && dy == 0)) {
+        // The centre, or any pixel when there is no scale: exactly the view
+        // centre, free of the rounding of the trigonometry below. The scale is
+        // tested by itself because 0 times a non-finite offset is NaN, not 0.
         lon = astro::Norm360(centerLon);
         lat = centerLat;
     } else {
